The avatar sheet spells its two picture sources out all over the code: in tag constants, hand-worked row positions, fixed card and panel heights, the list of buttons to wire, and a two-way choice when a row is tapped. Offering another source, or reordering the two, means redoing that arithmetic by hand, and a missed spot misplaces a row or opens the wrong picker. The sources should be described in a single list that the sheet's layout and tap handling both follow. What members see and can do today must stay exactly as it is.

The sheet offers two sources, the album and the camera, but no place in the code says so as a whole. albumTag and cameraTag name them, panelHeight is fixed at 194 to suit them, headImatishikuang creates one button for each at a worked-out position, and headimagchange decides between the two source types. Each of these pieces quietly assumes exactly two rows in a particular order.

The geometry is the most brittle part. The card is placed at panelHeight - 80 - 114, which comes to 0, and the comment above it has to explain that result. The 80 stands for the gap of 10, the cancel button's 44 and the 26 left below it. The 114 is the card's height, and it appears twice in one statement. Neither number says that it depends on how many rows the card holds.

The decision in headimagchange has a similar weakness. It first tests whether the tag is albumTag or cameraTag, and then uses a conditional expression in which everything that is not the album is the camera. If somebody extends the first test for a third tag and overlooks the second expression, the new row asks for the camera, and nothing warns about it.

I therefore want one table, avatarSources, in which each entry holds the tag, the title and the ImagePickerController::SourceType. The card's height, the panel's height, the row positions, the creation and wiring of the buttons, and the lookup after a tap can then all follow from it. Reordering the entries reorders the rows, and adding one makes room for it.

I considered only replacing the numbers with named constants and leaving the two buttons written out. That would make the arithmetic readable, but the number of rows would still be assumed in the heights, in the wiring loop and in headimagchange. I also considered giving each button an action that captures its source type. That would change what headimagchange needs to know, and it is a public method that takes just a Button and reads its tag. Keeping the tag as the link leaves that contract alone, so the values 200 and 201 stay too.

The row positions follow a simple rule. The first button starts at 40 and is 30 high, and the next one starts 32 further down, at 72. Those 32 points are the button, one empty point and a separator one point high. A row's top is therefore 40 plus 32 times its index, and the separator sits one point above every row except the first. For the camera, index 1, that gives a separator at 71 and a button at 72, which are the positions in the present code.

The heights follow as well. The camera button ends at 102, and the card ends 12 points below it, at 114. Adding the gap of 10, the cancel button's 44 and the 26 beneath gives 194. I make cardHeight and panelHeight compile-time constants computed from the number of entries, so both remain plain constants for the code that uses them.

As an example, take a screen of 375 by 667. Today the card is 335 wide and 114 high at x 20, the album button is at (10, 40) with a size of 315 by 30, the separator is at y 71, the camera button is at y 72, and cancel runs from 124 to 168. The derived layout gives the same values. The open panel's top is at 473 and the closed one's at 861, both before and after.

A hypothetical third entry shows the difference. Under the present lines somebody has to find out that its button belongs at 104 with a separator at 103, that the card must grow to 146 and the panel to 226, and then correct every place that holds the old figures. With the table those four values come out of the same formulas. I am not adding such an entry, because the sheet should keep offering what it offers now.

The panel's frame also deserves a single definition. The closed position, one panel height below the bottom edge, is written out both where the panel is created and where quxiaotouAction slides it away. The open position is written once, beside a comment quoting 1006 and 618 for a screen 812 high, and those figures hold only while the panel is 194 high. Two small functions for the open and the closed frame remove the repetition, and their comments can describe the rule without depending on the row count.

Cancel needs some care, because it is recognised by having no source. It is never given a tag, so it carries View's default of 0. The lookup returns a null pointer for a tag that no entry has, and headimagchange then skips the picker and goes on to close the sheet, as it does now. This works only while no entry uses 0, so the comment on the table has to state that rule. An entry whose source the device lacks still opens no picker, because the isSourceTypeAvailable check stays and merely reads the type from the entry.

The order in which subviews are added should not change either, since a test or accessibility code may walk through them. Today the card receives the title, the album button, the separator and then the camera button. A loop that adds the separator before every row but the first produces the same sequence. Each button gets its action through one small lambda, which cancel uses too, so all of them still end up in headimagchange.

The titles are stored in the table as char16_t literals and turned into a QString when a button is made. That keeps the table constexpr, though the computed heights need only the entry count, which comes from the array's type. QStringLiteral produces a QString object and would not fit in such a table. The only new header is <iterator>, for std::size. The avatar button's action still calls chageMineFaceBtnClick, so no caller has to change.

A test should pin down that nothing moves: the frames of the card, both source buttons, the separator and cancel on one screen size, and the panel's frame once it has opened. It should also check that the tags are still 200 and 201 with their present titles, that tapping the album asks for SavedPhotosAlbum, and that cancel closes the sheet without presenting anything. The camera row should still close the sheet when no camera is available.

@@ -24,25 +24,89 @@
 #include "platform/views/Window.h"
 
 #include <QJsonObject>
+#include <iterator>
 
 namespace {
 
 constexpr double sheetSeconds = 0.3;
-constexpr qreal panelHeight = 194;
-// The tags tell headimagchange which source was tapped. The cancel button is given neither, so it
-// just closes the sheet.
-constexpr int albumTag = 200;
-constexpr int cameraTag = 201;
 constexpr int avatarSide = 128;
 
-Button *sourceButton(const QRectF &frame, const QString &title, int tag)
-{
-    auto *button = new Button(frame);
-    button->setTitle(title);
+// One row of the sheet's card: the words on its button and the source its picker opens. The tag
+// is set on the button and tells headimagchange which source was tapped.
+struct AvatarSource {
+    int tag;
+    const char16_t *title;
+    ImagePickerController::SourceType type;
+};
+
+// What the sheet offers, from top to bottom; the card and the panel take their heights from it.
+// No tag may be 0: that is the tag of a button given none, such as cancel, which has no source.
+constexpr AvatarSource avatarSources[] = {
+    {200, u"相册", ImagePickerController::SourceType::SavedPhotosAlbum},
+    {201, u"摄像头", ImagePickerController::SourceType::Camera},
+};
+constexpr int sourceCount = int(std::size(avatarSources));
+
+// The panel's measures, in points.
+constexpr qreal panelMargin = 20;  // on either side of the card and of cancel
+constexpr qreal cardInset = 10;    // above the card's title and on either side of its rows
+constexpr qreal cardTitleHeight = 24;
+constexpr qreal firstRowTop = 40;
+constexpr qreal sourceRowHeight = 30;
+constexpr qreal sourceRowStep = 32;  // a row, one empty point and the separator's one
+constexpr qreal cardBottomPadding = 12;
+constexpr qreal cancelGap = 10;
+constexpr qreal cancelHeight = 44;
+constexpr qreal panelBottomPadding = 26;
+
+// The top of a source's button in the card.
+constexpr qreal sourceRowTop(int row)
+{
+    return firstRowTop + row * sourceRowStep;
+}
+
+// Two sources make the card 114 high and the panel 194.
+constexpr qreal cardHeight = sourceRowTop(sourceCount - 1) + sourceRowHeight + cardBottomPadding;
+constexpr qreal panelHeight = cardHeight + cancelGap + cancelHeight + panelBottomPadding;
+
+// The panel's place while the sheet is open: flush with the screen's bottom edge.
+QRectF openPanelFrame()
+{
+    return QRectF(0, Screen::height() - panelHeight, Screen::width(), panelHeight);
+}
+
+// Its place before it slides up and after it slides down: its own height below the bottom edge.
+QRectF closedPanelFrame()
+{
+    return QRectF(0, Screen::height() + panelHeight, Screen::width(), panelHeight);
+}
+
+// The source whose row carries `tag`, or nullptr when none does.
+const AvatarSource *sourceWithTag(int tag)
+{
+    for (const AvatarSource &source : avatarSources) {
+        if (source.tag == tag)
+            return &source;
+    }
+    return nullptr;
+}
+
+Button *sourceButton(const AvatarSource &source, int row, qreal cardWidth)
+{
+    auto *button = new Button(QRectF(cardInset, sourceRowTop(row), cardWidth - 2 * cardInset, sourceRowHeight));
+    button->setTitle(QString::fromUtf16(source.title));
     button->setTitleColor(Color::rgb(59, 133, 255));
     button->setBackgroundImage(Images::named(QStringLiteral("img_genggaitouxiang_dianji")), Button::State::Highlighted);
-    button->setTag(tag);
+    button->setTag(source.tag);
     return button;
+}
+
+// The line directly above a row's button.
+View *rowSeparator(int row, qreal cardWidth)
+{
+    auto *separator = new View(QRectF(cardInset, sourceRowTop(row) - 1, cardWidth - 2 * cardInset, 1));
+    separator->setBackgroundColor(Color::rgb(221, 221, 221));
+    return separator;
 }
 
 }  // namespace
@@ -56,15 +120,12 @@
     View *panel = tishiBottonView;
     Animation::animate(sheet, sheetSeconds, [sheet, panel] {
         sheet->setBackgroundColor(Color::rgb(0, 0, 0, 0.7));
-        // On a screen 812 high the panel's top moves from 1006 to 618, so its 194 points end flush
-        // with the bottom edge.
-        panel->setFrame(QRectF(0, Screen::height() - panelHeight, Screen::width(), panelHeight));
+        panel->setFrame(openPanelFrame());
     });
 }
 
 void MineViewController::headImatishikuang()
 {
-    const qreal width = Screen::width();
     Window *window = Window::key();
     tishiView = new View(Screen::bounds());
     tishiView->setBackgroundColor(Color::clear());
@@ -80,41 +141,44 @@
     if (View *assistiveTouch = AppState::shared()->assistiveTouch; assistiveTouch && assistiveTouch->superview() == window)
         window->bringSubviewToFront(assistiveTouch);
 
-    tishiBottonView = new View(QRectF(0, Screen::height() + panelHeight, width, panelHeight));
+    tishiBottonView = new View(closedPanelFrame());
     tishiBottonView->setBackgroundColor(Color::clear());
     tishiView->addSubview(tishiBottonView);
 
-    const qreal cardWidth = width - 40;
-    // The card's top works out as 194 - 80 - 114 = 0, so it fills the panel's upper 114 points;
-    // cancel then runs from 124 to 168, leaving 26 below.
-    auto *card = new ImageView(QRectF(20, panelHeight - 80 - 114, cardWidth, 114));
+    const qreal cardWidth = Screen::width() - 2 * panelMargin;
+    // The card starts at the panel's top; cancel follows below it.
+    auto *card = new ImageView(QRectF(panelMargin, 0, cardWidth, cardHeight));
     card->setImageNamed(QStringLiteral("img_genggaitouxiang_di"));
     card->setBackgroundColor(Color::white());
     card->setCornerRadius(8);
     card->setUserInteractionEnabled(true);
     tishiBottonView->addSubview(card);
-    auto *title = new Label(QRectF(0, 10, cardWidth, 24));
+    auto *title = new Label(QRectF(0, cardInset, cardWidth, cardTitleHeight));
     title->setText(QStringLiteral("更改头像"));
     title->setTextAlignment(Qt::AlignCenter);
     title->setTextColor(Color::rgb(161, 161, 161));
     card->addSubview(title);
-    Button *album = sourceButton(QRectF(10, 40, cardWidth - 20, 30), QStringLiteral("相册"), albumTag);
-    auto *separator = new View(QRectF(10, 71, cardWidth - 20, 1));
-    separator->setBackgroundColor(Color::rgb(221, 221, 221));
-    Button *camera = sourceButton(QRectF(10, 72, cardWidth - 20, 30), QStringLiteral("摄像头"), cameraTag);
-    for (View *part : std::initializer_list<View *>{album, separator, camera})
-        card->addSubview(part);
-
-    auto *cancel = new Button(QRectF(20, card->frame().bottom() + 10, cardWidth, 44));
+    // One handler serves the sources' buttons and cancel, and tells them apart by tag.
+    const auto handleTap = [this](Button *button) {
+        button->setAction([this, button] { headimagchange(button); });
+    };
+    for (int row = 0; row < sourceCount; ++row) {
+        // A line parts each row from the one above it.
+        if (row > 0)
+            card->addSubview(rowSeparator(row, cardWidth));
+        Button *button = sourceButton(avatarSources[row], row, cardWidth);
+        handleTap(button);
+        card->addSubview(button);
+    }
+
+    auto *cancel = new Button(QRectF(panelMargin, cardHeight + cancelGap, cardWidth, cancelHeight));
     cancel->setTitle(QStringLiteral("取消"));
     cancel->setTitleColor(Color::rgb(51, 51, 51));
     cancel->setBackgroundImage(Images::named(QStringLiteral("img_quxiao_di")));
     cancel->setBackgroundColor(Color::white());
     cancel->setCornerRadius(8);
     tishiBottonView->addSubview(cancel);
-    // One handler serves all three buttons and tells them apart by tag.
-    for (Button *button : {album, camera, cancel})
-        button->setAction([this, button] { headimagchange(button); });
+    handleTap(cancel);
 }
 
 void MineViewController::quxiaotouAction()
@@ -128,7 +192,7 @@
         sheet, sheetSeconds,
         [sheet, panel] {
             sheet->setBackgroundColor(Color::clear());
-            panel->setFrame(QRectF(0, Screen::height() + panelHeight, Screen::width(), panelHeight));
+            panel->setFrame(closedPanelFrame());
         },
         [this, sheet](bool) {
             // By the time the animation ends the sheet may be gone or replaced. Comparing with the
@@ -153,20 +217,18 @@
 
 void MineViewController::headimagchange(Button *button)
 {
-    const int tag = button->tag();
-    if (tag == albumTag || tag == cameraTag) {
-        const auto source = tag == albumTag ? ImagePickerController::SourceType::SavedPhotosAlbum
-                                            : ImagePickerController::SourceType::Camera;
+    // Cancel's tag belongs to no source, so cancel just closes the sheet.
+    if (const AvatarSource *source = sourceWithTag(button->tag())) {
         // Keeps the tapped row looking pressed while the sheet slides away. It needs no undoing,
         // as the next sheet gets new buttons.
         button->setBackgroundImage(Images::named(QStringLiteral("img_genggaitouxiang_dianji")));
         // A source the device lacks opens no picker; the sheet still closes below.
-        if (ImagePickerController::isSourceTypeAvailable(source)) {
+        if (ImagePickerController::isSourceTypeAvailable(source->type)) {
             auto *picker = new ImagePickerController;
             picker->setBarTintColor(QColor(57, 58, 63));
             picker->setDelegate(this);
             picker->setAllowsEditing(true);
-            picker->setSourceType(source);
+            picker->setSourceType(source->type);
             presentViewController(picker, true);
         }
     }
